If a guild raid text exists in English but has no German translation yet, German players see its raw key in the window. They should see the English text instead, so that an untranslated entry stays readable. Existing German texts and the ranking section should stay unchanged.

`germanTable` builds the "gve" section purely from the entries written here. The comment above it says that its keys match the English ones, but nothing in the function makes that so. `LangTable` answers a missing key with the key itself. As soon as the English section gains an entry that this one lacks, the German raid window therefore shows an identifier instead of a sentence.

I want to fill the gap while the table is being built. A small file-local helper, `withFallback`, takes the German section and inserts the English entries into it. `std::map::insert` leaves an existing key alone, so a German text always wins. The alternative is a fallback inside the `LangTable` lookup, but that would affect the other languages and also the German keys that deliberately read as themselves, such as "title" in "chargeRank". For that reason only "gve" gets the fallback. "chargeRank" keeps its four entries from the Chinese table, and no "help" section appears.

Suppose English gains a "gve" key "retreat" with the text "Retreat now". Today a German lookup of "retreat" returns "retreat"; with the fallback it returns "Retreat now". A lookup of "windowTitle" returns "Gildenschlacht" in both cases. With the present keys the resulting table is the same as before. The call to `englishTable` adds no cycle, because the Chinese table already builds the English one and the calls still run in one direction. The comment about build order has to mention the new direct call. A missing English "gve" section would throw during construction, just as a missing Chinese entry does.

The existing test that compares the German and English "gve" keys still catches a German key that English lacks, but it can no longer reveal a missing translation. I accept that, since the player now gets a readable text. Tests should pin down that a German text such as "Gildenschlacht" survives the fallback, and that "chargeRank" gains no entries.

@@ -1,16 +1,28 @@
 // German window texts: the raid windows in German; the four ranking texts as in the Chinese table; no help.
 #include "lang/Language.h"
 
-// Builds the German sections once, on the first call. The "gve" section has the same keys as the
-// English one, while "chargeRank" holds just four entries copied from the Chinese table. Building
-// this table therefore builds the Chinese one, and that in turn the English one. The calls must
+namespace {
+
+// Completes `section` with the entries of `fallback` whose keys it lacks. `insert` skips a key that
+// is already present, so the texts written in `section` stay.
+LangSection withFallback(LangSection section, const LangSection& fallback) {
+    section.insert(fallback.begin(), fallback.end());
+    return section;
+}
+
+}  // namespace
+
+// Builds the German sections once, on the first call. The "gve" section takes the English text for
+// a key without a German one, while "chargeRank" holds just four entries copied from the Chinese
+// table. Building this table therefore builds the English one and the Chinese one, which itself
+// needs the English one. The calls must
 // keep running in this one direction: a table that reached back to a caller would enter a static
 // initialiser that is still running, which is undefined behaviour. The copies are separate
 // strings, so `at` matters only during construction, where a missing key throws.
 const LangSections& Localization::germanTable() {
     static const LangSections table = {
         {"gve",
-         {
+         withFallback({
              {"windowTitle", "Gildenschlacht"},
              {"attack", "Angriff"},
              {"refreshTime", "Aktualisierung in: {p1}"},
@@ -47,7 +59,7 @@
              {"highest_damage", "Höchster Schaden:"},
              {"my_highest_damage", "Mein höchster Schaden:"},
              {"no_ranking_info", "Keine Ranglisteninfo"},
-         }},
+         }, englishTable().at("gve"))},
         {"chargeRank",
          {
              {"open_time", chineseTable().at("chargeRank").at("open_time")},
